The SimFrame tests are meant to hold the simulator's link framing against the program's. On the receiving side, though, they feed only the simulator's reader, so a fault in how the program accepts, drops or times out a frame passes them unnoticed. Have the program's receiver read the same bytes at the same times, with the same payloads expected. Its refusal to build empty or oversized frames should be checked too. Also pin down that a frame with any single bit flipped is dropped on both sides, and that a good frame after the gap is still read.

The receiving checks here are one-sided. For each payload size the test builds a frame with `lentar::comm::BuildFrame`, compares it with `WrapFrame`, and then passes it to a `FrameReader`. The loop over `cases` and the back-to-back test also construct only a `FrameReader`. The program receives with `FrameAssembler` from `comm/linkframe.h`, and none of these three places gives it a byte. The comparison with the program therefore covers what is sent, but not what is accepted.

That matters because the two sides are written apart on purpose, so that a fault in one shows against the other. Suppose `FrameAssembler::Feed` stopped comparing the rotated sum, or used `>` instead of `>=` for the gap. Every expectation in these places would still hold, because only the simulator's reader produces the payloads being compared. `FrameAssembler` probably has tests of its own elsewhere, but they do not replace running both receivers on identical input, which is the job of this suite.

The most direct remedy is a second `ReadAll` overload that takes a `FrameAssembler&` and returns the same `std::vector<Bytes>`. The interfaces differ: `FrameReader::Feed` returns an optional payload, while `FrameAssembler::Feed` takes the gap with each byte and returns an `Outcome`, and the payload then has to be fetched with `Take`. The overload hides that difference, so each expectation reads the same for both sides and existing inputs and expected payloads are reused as they are.

Inside the overload I take the payload as soon as `Feed` returns `Accepted`. Waiting until all the bytes are in would be wrong, because the assembler has a single frame slot and the first byte of the next frame discards what is in it. For two frames sent back to back, a late `Take` would find only the second one. The buffer holds `kMaxFramePayload` bytes and is resized to the returned length, so the 252-byte payload fits without being cut. `Take` is itself expected to return true, since an accepted frame that cannot be fetched would be a fault.

I could instead compare the output of the two readers with each other and leave out the expected payloads. That is weaker, because two readers that both return nothing would agree. Each side is therefore compared with the explicit expected value. Each input also gets a fresh `FrameAssembler`, just as it gets a fresh `FrameReader`, so that no half-collected frame carries over from one case to the next.

On the building side, the test already expects `WrapFrame` to return nothing for an empty payload and for 253 bytes, but it does not ask the same of `BuildFrame`. The program's function returns an empty vector when `n == 0` or `n > kMaxFramePayload`, and that limit is 252, so both inputs are refused there as well. Two more expectations state this next to the existing ones.

For refusals I also want something more systematic than hand-picked damage. Wrapping the payload 0x03, 0x01, 0x4F, 0x4B gives the seven bytes 0x07, 0x9E, 0x6D, 0x03, 0x01, 0x4F, 0x4B, which makes 56 possible single-bit changes. A flip in either check byte leaves the other check intact, so a reader that ignores one of them is caught. Flipping bit 16, for example, turns 0x6D into 0x6C: the sum still matches and only the rotated sum can refuse the frame. A flip in the payload always changes the sum modulo 256, so it cannot slip through either.

Flips in the length byte need more care, because they move the frame boundary. Changing 0x07 to 0x06 completes the frame one byte early: its payload sums to 0x53 instead of 0x9E and is refused, and the leftover 0x4B then starts a frame that claims 75 bytes. Changing it to 0x03 refuses the header at once, then reads 0x03, 0x01, 0x4F as another frame too short for a payload, and again leaves 0x4B pending. Larger values such as 0x0F simply wait for bytes that do not come. None of these yields a payload.

This is why an undamaged copy follows each damaged frame. With a gap of 500, the damaged bytes arrive at 1 to 7 and the good ones at 507 to 513, so the first good byte comes exactly at the limit. Both sides define the gap as that long or longer, so any pending remainder has to be abandoned and the good frame read. The expected result is exactly one payload for every flip: two would mean a damaged frame got through, and none would mean the reader failed to recover. `OneMsApart` already accepts a start time, so it provides the second run of timestamps.

In the back-to-back test, the present input gives `FrameReader` two payloads, 0x01, 0x0A, 0x01 and then 0x03, 0x01, 0x4F, 0x4B. I move that expected list into a constant so that both receivers are held to the same value. By its code, `FrameAssembler` goes idle after completing a frame and treats the next byte as a new length, so it should return the same two payloads in the same order. The expectations for the simulator's reader stay as strict as they are, and neither implementation needs to change.

@@ -14,6 +14,7 @@
 
 using lentar::boardsim::FrameReader;
 using lentar::boardsim::WrapFrame;
+using lentar::comm::FrameAssembler;
 using Bytes = std::vector<uint8_t>;
 
 constexpr int64_t kGap = 500;
@@ -23,6 +24,22 @@
   std::vector<Bytes> out;
   for (size_t i = 0; i < bytes.size(); ++i)
     if (auto payload = reader.Feed(bytes[i], at[i])) out.push_back(*payload);
+  return out;
+}
+
+// The same for the program's receiver. Each payload is taken as soon as its
+// frame completes: the next frame's first byte would discard it.
+std::vector<Bytes> ReadAll(FrameAssembler& assembler, const Bytes& bytes,
+                           const std::vector<int64_t>& at) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (assembler.Feed(bytes[i], at[i], kGap) != FrameAssembler::Outcome::Accepted) continue;
+    Bytes payload(lentar::comm::kMaxFramePayload);
+    size_t length = 0;
+    EXPECT_TRUE(assembler.Take(payload.data(), payload.size(), length));
+    payload.resize(length);
+    out.push_back(payload);
+  }
   return out;
 }
 
@@ -41,9 +58,14 @@
     EXPECT_EQ(WrapFrame(payload), frame) << n;
     FrameReader reader(kGap);
     EXPECT_EQ(ReadAll(reader, frame, OneMsApart(frame.size())), std::vector<Bytes>{payload}) << n;
+    FrameAssembler assembler;
+    EXPECT_EQ(ReadAll(assembler, frame, OneMsApart(frame.size())), std::vector<Bytes>{payload})
+        << n;
   }
   EXPECT_TRUE(WrapFrame(Bytes{}).empty());
   EXPECT_TRUE(WrapFrame(Bytes(253, 1)).empty());
+  EXPECT_TRUE(lentar::comm::BuildFrame(Bytes{}).empty());
+  EXPECT_TRUE(lentar::comm::BuildFrame(Bytes(253, 1)).empty());
 }
 
 TEST(SimFrame, DamagedShortOrInterruptedFramesAreDropped) {
@@ -73,6 +95,27 @@
   for (const auto& c : cases) {
     FrameReader reader(kGap);
     EXPECT_EQ(ReadAll(reader, c.bytes, c.at), c.payloads) << c.what;
+    FrameAssembler assembler;
+    EXPECT_EQ(ReadAll(assembler, c.bytes, c.at), c.payloads) << c.what;
+  }
+}
+
+TEST(SimFrame, AnyFlippedBitDropsTheFrameOnBothSides) {
+  const Bytes payload = {0x03, 0x01, 0x4F, 0x4B};
+  const Bytes good = WrapFrame(payload);
+  // The damaged frame, then the good one once the line has been quiet for the
+  // gap: whatever the damage left half-collected must be abandoned.
+  std::vector<int64_t> at = OneMsApart(good.size());
+  const std::vector<int64_t> later = OneMsApart(good.size(), at.back() + kGap);
+  at.insert(at.end(), later.begin(), later.end());
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes bytes = good;
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    FrameReader reader(kGap);
+    EXPECT_EQ(ReadAll(reader, bytes, at), std::vector<Bytes>{payload}) << "bit " << bit;
+    FrameAssembler assembler;
+    EXPECT_EQ(ReadAll(assembler, bytes, at), std::vector<Bytes>{payload}) << "bit " << bit;
   }
 }
 
@@ -82,8 +125,10 @@
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
   FrameReader reader(kGap);
-  EXPECT_EQ(ReadAll(reader, both, OneMsApart(both.size())),
-            (std::vector<Bytes>{{0x01, 0x0A, 0x01}, {0x03, 0x01, 0x4F, 0x4B}}));
+  FrameAssembler assembler;
+  const std::vector<Bytes> payloads = {{0x01, 0x0A, 0x01}, {0x03, 0x01, 0x4F, 0x4B}};
+  EXPECT_EQ(ReadAll(reader, both, OneMsApart(both.size())), payloads);
+  EXPECT_EQ(ReadAll(assembler, both, OneMsApart(both.size())), payloads);
 }
 
 }  // namespace
